The tests of the look at a drive cannot tell a look that answered "not readable" from a wait that simply ran out, because both give false. They also leave some promises of the drive layer unchecked: that an answer ends the wait early, that the event loop still runs midway through a wait, that a late answer does not disturb the next look, and that the child-process look answers once on the calling thread. The look a script starts with has no test either. Please cover these, and try both real looks on nested folders and links too.

The drive layer promises two things about `Drives::answers`: it returns within the given wait, and it returns as soon as the look has answered. The present tests check the value it returns but not when it returns. That matters because `false` has two meanings here. It is what a look reports for a folder that cannot be read, and it is also what the caller gets when nobody answers in time.

The "not readable" row of `lookThatAnswersLater` shows the problem. The scripted look calls `done(false)` one loop turn later, and the test compares the result with `false`. Suppose `answers` noted the answer but forgot to leave its event loop. It would sit there for the whole of `kGenerous`, which is 60 seconds, and then return `false`. The comparison would be `false` against `false`, so the row would pass. The comment above the look says that the long wait rules out a timeout, but that holds only for the readable row, and even there only if a timeout always gives `false`.

The "readable" row is not much better. With the same fault, the stored `true` could still be returned after 60 seconds, and the test would be slow but green. The comment above the function says that an answer ends the wait with it, yet no check depends on that sentence.

So the measurement has to be part of the check. I put it in one small helper, `timedAnswer`, which calls `answers` with `kGenerous` and returns the value together with a flag, `early`. For the "not readable" row, a working wait returns within a few loop turns and gives `readable` false and `early` true, which passes. A wait that ran out after about 60,000 ms gives `readable` false and `early` false, so `QVERIFY(answer.early)` fails.

The limit is half of `kGenerous`, so 30 seconds, rather than the full wait. Qt's default coarse timers may fire somewhat before their nominal time, so an expired 60-second wait could measure slightly less than 60 seconds and slip under a full-length limit. Half is far from both ends: a look that answers should never need 30 seconds, and an expired wait can hardly come in below it. A tight limit of some milliseconds would be the other option, but it would fail on a busy machine without any fault in the program.

The same helper serves a look that answers inside its own call. This is a classic trap for code built on an event loop: asking a loop to quit before it has started has no effect, so the wait then runs its full length. `answerAfterTheWaitIsDropped` does use such a look, but with a 10 ms wait, where a lost quit costs 10 ms and nobody notices. `lookThatAnswersAtOnce` uses the generous wait instead, for both possible answers, so a lost quit becomes a failure.

`lookThatNeverAnswers` has a related gap. Its zero timer fires on the first turn of the event loop, so a single round of event processing followed by a blocking sleep would satisfy `loopRan`. I add a timer due 25 ms into the 50 ms wait, which only fires if the loop is still turning by then. It is a local `QTimer` rather than a `singleShot`, so if `answers` returned too soon, the timer would be destroyed with the test function and could not write to a dead variable. Because it is started first and is due first, a slow machine should still deliver it before the wait ends.

In that same test, `asked` is a single string, so a look started twice for the same folder would look like one. That would matter for a dead share, where each look may leave a stuck process behind. Collecting the folders in a `QStringList` and comparing it with one entry makes the count part of the check.

The most interesting missing case is a late answer that arrives while another look is being waited for. `answerAfterTheWaitIsDropped` calls `late(true)` when no wait is running, which proves that it is harmless then. In real use, an operator who gives up on one drive picks another, and the first drive may come back during the second wait. If the two looks shared any state, the second drive would get the answer of the first.

For that case I choose the values with care: the late answer is `false` and the look's own answer is `true`. If the late answer ended the wait in any way, by passing its value on or merely by stopping the loop, the result would be `false` and the comparison would fail. With the values swapped, a wait that was stopped without a stored value would return `false`, match the expected value, and hide the fault. The `lateCame` flag confirms that the late answer really arrived during the wait.

The real look in the child process has the same ambiguity in its "file" and "missing" rows. Both expect `false`, and a child whose end went unheard would give exactly that after a minute. Routing the call through `timedAnswer` fixes both rows. I also add a nested folder, a link to a folder and a link to nothing. A link is an ordinary way to reach a share, and a folder chooser should treat it as what it points to; one that points nowhere cannot be read.

`drives.h` says that a script starts with a look that examines the folder at once, in this process. Other tests of the program probably depend on this through the program folder fixture, so it deserves its own check. It should agree with the child process about what is readable, so both tests draw their rows and their folder tree from the same two helpers, `addTreeRows` and `makeTree`. Keeping two tables would let them drift apart.

`Drives::lookInChild` also promises to call `done` on the calling thread, and `answers` does not reveal which thread that was. I call the look directly and record the number of calls, the value and the thread. That record lives in a `std::shared_ptr` held by the callback, because if the test gave up after a minute, a later answer must not write into a finished stack frame.

I leave out a folder whose permissions forbid reading, because a test run as root reads it anyway and the expected value would depend on the user. I also do not test what happens when a look calls `done` twice, since the header promises nothing about it. The program itself needs no change. The price is that a broken wait takes up to a minute per case to show itself, which is acceptable because a sound one returns quickly.

@@ -7,15 +7,68 @@
 #include "platform/drives.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
 // A wait that no loaded machine outlasts, for looks that do answer.
 static constexpr std::chrono::milliseconds kGenerous = 60s;
+
+namespace {
+
+// What answers() gives with the generous wait, and whether it came back within half of it. A wait
+// that runs out gives "not readable" too, so only the time tells it from a look that said so. Half
+// the wait leaves room for a timer that fires a little early.
+struct TimedAnswer {
+    bool readable;
+    bool early;
+};
+
+TimedAnswer timedAnswer(const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool readable = Drives::answers(folder, kGenerous);
+    return {readable, std::chrono::milliseconds(clock.elapsed()) < kGenerous / 2};
+}
+
+// Makes in `path` what the rows of addTreeRows() name; false when it cannot.
+bool makeTree(const QString &path)
+{
+    const QDir top(path);
+    QFile file(top.filePath(QStringLiteral("file")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return top.mkpath(QStringLiteral("folder/inner")) && top.mkdir(QStringLiteral("two words"))
+           && QFile::link(top.filePath(QStringLiteral("folder")),
+                          top.filePath(QStringLiteral("link")))
+           && QFile::link(top.filePath(QStringLiteral("missing")),
+                          top.filePath(QStringLiteral("dangling")));
+}
+
+// The rows of every look at real folders: the scripted one and the child process must agree.
+void addTreeRows()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("a folder") << "folder" << true;
+    QTest::newRow("a folder in a folder") << "folder/inner" << true;
+    QTest::newRow("a folder with a blank in its name") << "two words" << true;
+    QTest::newRow("a link to a folder") << "link" << true;
+    QTest::newRow("a link to nothing") << "dangling" << false;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("nothing there") << "missing" << false;
+}
+
+} // namespace
 
 class TestDrives : public QObject {
     Q_OBJECT
@@ -31,10 +84,15 @@
     void driveOf();
     void listComesFromTheSeam();
 
+    void scriptedLookAtFirst_data();
+    void scriptedLookAtFirst();
     void lookThatNeverAnswers();
+    void lookThatAnswersAtOnce();
     void lookThatAnswersLater_data();
     void lookThatAnswersLater();
     void answerAfterTheWaitIsDropped();
+    void lateAnswerLeavesTheNextWaitAlone();
+    void childAnswersOnceOnThisThread();
     void lookInChild_data();
     void lookInChild();
 };
@@ -145,43 +203,87 @@
     QCOMPARE(Drives::list(), (QStringList{"/", "/mnt/office"}));
 }
 
+void TestDrives::scriptedLookAtFirst_data()
+{
+    addTreeRows();
+}
+
+// The look that a script starts with, before setLook: at the folder itself, in this process.
+void TestDrives::scriptedLookAtFirst()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, readable);
+    DrivesSeam::script();
+    QTemporaryDir dir;
+    QVERIFY(makeTree(dir.path()));
+    const TimedAnswer answer = timedAnswer(dir.filePath(what));
+    QVERIFY(answer.early);
+    QCOMPARE(answer.readable, readable);
+}
+
 // A share whose server went away: the look never answers. The caller gets
 // "cannot be read" once the wait is over, and its event loop ran all along.
 void TestDrives::lookThatNeverAnswers()
 {
     DrivesSeam::script();
-    QString asked;
+    QStringList asked;
     // The scripted look records the folder and drops its Done, so no answer ever comes. The 50 ms
     // wait alone ends the call.
-    DrivesSeam::setLook([&](const QString &folder, Drives::Done) { asked = folder; });
+    DrivesSeam::setLook([&](const QString &folder, Drives::Done) { asked << folder; });
     bool loopRan = false;
     // A zero timer fires only when the event loop turns, so loopRan shows that answers kept the
     // loop running while it waited.
     QTimer::singleShot(0, [&] { loopRan = true; });
+    // A timer due halfway shows that the loop did not turn just once before a blocking wait.
+    bool loopRanMidway = false;
+    QTimer midway;
+    midway.setSingleShot(true);
+    connect(&midway, &QTimer::timeout, this, [&] { loopRanMidway = true; });
+    midway.start(25);
     QVERIFY(!Drives::answers(QStringLiteral("/mnt/office"), 50ms));
-    QCOMPARE(asked, QStringLiteral("/mnt/office"));
+    // One look, and no second try at a drive that does not answer.
+    QCOMPARE(asked, QStringList{"/mnt/office"});
     QVERIFY(loopRan);
+    QVERIFY(loopRanMidway);
+}
+
+// An answer given inside the look, before any waiting, leaves nothing to wait for.
+void TestDrives::lookThatAnswersAtOnce()
+{
+    DrivesSeam::script();
+    for (const bool readable : {true, false}) {
+        DrivesSeam::setLook([readable](const QString &, Drives::Done done) { done(readable); });
+        const TimedAnswer answer = timedAnswer(QStringLiteral("/mnt/nas"));
+        QVERIFY(answer.early);
+        QCOMPARE(answer.readable, readable);
+    }
 }
 
 void TestDrives::lookThatAnswersLater_data()
 {
+    QTest::addColumn<int>("delay"); // milliseconds
     QTest::addColumn<bool>("readable");
-    QTest::newRow("readable") << true;
-    QTest::newRow("not readable") << false;
+    QTest::newRow("readable") << 0 << true;
+    QTest::newRow("not readable") << 0 << false;
+    QTest::newRow("readable, after a while") << 30 << true;
+    QTest::newRow("not readable, after a while") << 30 << false;
 }
 
 // An answer that comes through the event loop ends the wait with it.
 void TestDrives::lookThatAnswersLater()
 {
+    QFETCH(int, delay);
     QFETCH(bool, readable);
     DrivesSeam::script();
-    // The answer arrives one loop turn later, never inside the look itself. answers must therefore
-    // be waiting in the event loop to hear it. The long wait means the result is the one passed to
-    // done, not a timeout.
-    DrivesSeam::setLook([readable](const QString &, Drives::Done done) {
-        QTimer::singleShot(0, [done, readable] { done(readable); });
+    // The answer arrives in a later loop turn, never inside the look itself. answers must therefore
+    // be waiting in the event loop to hear it. Coming back early means the result is the one passed
+    // to done, not a timeout.
+    DrivesSeam::setLook([delay, readable](const QString &, Drives::Done done) {
+        QTimer::singleShot(delay, [done, readable] { done(readable); });
     });
-    QCOMPARE(Drives::answers(QStringLiteral("/mnt/nas"), kGenerous), readable);
+    const TimedAnswer answer = timedAnswer(QStringLiteral("/mnt/nas"));
+    QVERIFY(answer.early);
+    QCOMPARE(answer.readable, readable);
 }
 
 // A look that answers after the caller stopped waiting changes nothing.
@@ -203,14 +305,54 @@
     QVERIFY(Drives::answers(QStringLiteral("/mnt/office"), 10ms));
 }
 
+// The operator gives up on one drive and picks another; the first one answers during the second
+// wait. That answer belongs to the look left behind, and the wait goes on to its own.
+void TestDrives::lateAnswerLeavesTheNextWaitAlone()
+{
+    DrivesSeam::script();
+    Drives::Done late;
+    DrivesSeam::setLook([&](const QString &, Drives::Done done) { late = std::move(done); });
+    QVERIFY(!Drives::answers(QStringLiteral("/mnt/office"), 10ms));
+    QVERIFY(late);
+    bool lateCame = false;
+    // The late answer is false and the own one true: a wait that the late answer ended, with its
+    // value or without any, would give false.
+    DrivesSeam::setLook([&](const QString &, Drives::Done done) {
+        QTimer::singleShot(0, [&, done] {
+            late(false);
+            lateCame = true;
+            QTimer::singleShot(0, [done] { done(true); });
+        });
+    });
+    QVERIFY(Drives::answers(QStringLiteral("/mnt/nas"), kGenerous));
+    QVERIFY(lateCame);
+}
+
+// The real look called directly: its answer comes once, on the thread that asked.
+void TestDrives::childAnswersOnceOnThisThread()
+{
+    struct Heard {
+        int times = 0;
+        bool readable = false;
+        QThread *thread = nullptr;
+    };
+    QTemporaryDir dir;
+    // Shared with the callback, which may outlive a test that gave up waiting.
+    const auto heard = std::make_shared<Heard>();
+    Drives::lookInChild(dir.path(), [heard](bool readable) {
+        ++heard->times;
+        heard->readable = readable;
+        heard->thread = QThread::currentThread();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return heard->times > 0; }, int(kGenerous.count())));
+    QCOMPARE(heard->times, 1);
+    QVERIFY(heard->readable);
+    QVERIFY(heard->thread == QThread::currentThread());
+}
+
 void TestDrives::lookInChild_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<bool>("readable");
-    QTest::newRow("a folder") << "folder" << true;
-    QTest::newRow("a folder with a blank in its name") << "two words" << true;
-    QTest::newRow("a file") << "file" << false;
-    QTest::newRow("nothing there") << "missing" << false;
+    addTreeRows();
 }
 
 // The real look, in its child process.
@@ -219,15 +361,13 @@
     QFETCH(QString, what);
     QFETCH(bool, readable);
     // Nothing is scripted here, so the look runs in its child process on a real temporary folder.
-    // Only a folder that exists, blank in its name or not, counts as readable; a plain file or a
-    // missing path does not.
+    // Only a folder that exists, or a link to one, counts as readable; a plain file or a missing
+    // path does not, and the child says so long before the wait is over.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("two words")));
-    QFile file(dir.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(Drives::answers(dir.filePath(what), kGenerous), readable);
+    QVERIFY(makeTree(dir.path()));
+    const TimedAnswer answer = timedAnswer(dir.filePath(what));
+    QVERIFY(answer.early);
+    QCOMPARE(answer.readable, readable);
 }
 
 QLM_REGISTER_TEST(TestDrives)
